When a row of stg.def departs from its layout, the warning about its label can contradict itself. A row that holds its label and no value is told that the layout has the label "Fuel" here and that "Fuel" was found, and its label is then taken for a value. A row that starts with "Fuel:" gets the same useless message.

A correct label should raise no label warning, and a label with no value after it should count as having none. Where the label does differ, the quoted text should show the difference. The values read from such rows must stay as they are.

`StgParser::row` drops the label by calling `values.next()` once for each word of `label` and comparing the result with that word. `Tokens::next` has a special rule: when no blank is left, it returns an empty token and leaves the rest where it is, because the last value of a line is always taken as the whole rest. That rule suits values, but the label loop inherits it. If the label is the last thing on the line, its final word is never taken. The loop then sees an empty `found`, calls that a label mismatch, and leaves the word in `values.rest()`, where it is taken for a value.

Take a line that is just `Fuel`, read for the label `Fuel`. Today `next()` returns an empty token, so the parser departs with: the layout has the label "Fuel" here; found "Fuel". The rest is still `Fuel`, so `words` probably comes out as 1, and the label is then probably reported a second time as a bad number. With the new loop, `values.rest()` equals the label word, so the word is taken and `values` becomes empty. No label departure is raised and the count starts from an empty rest. What remains is a single complaint about the number of values, which is the real problem with the line.

The second fault is in the quoted text. The message cuts the line to `name.size()` characters, so `Fuel:          12.5` is a genuine mismatch, with `Fuel:` against `Fuel`, but it is quoted as "Fuel". The reader is told that the layout wants "Fuel" and that "Fuel" was found. The same happens with `Fuel12.5`. After the change these are quoted as "Fuel:" and "Fuel12.5", because `inPlaceOfLabel` runs on to the end of the word whenever the plain cut would look exactly like the label.

The obvious alternative for the first fault is to use `Tokens::word()` for the label words, since it takes a last word too. I reject it because it changes what is read. If someone deletes the label and leaves only `12.5`, the present code keeps `12.5` in the rest and reads it as the value, whereas `word()` would swallow it. So I take the last word only when it is exactly the label's own word, and I leave every other line to `next()`. A lone word that differs from the label stays in the rest as before, since it may well be the value.

For the quoted text I could always extend the cut to a word boundary. That would also reword messages that are already clear, such as those where a different row stands in the label's place. Extending only when the cut equals `name` leaves those messages alone. It also guarantees that the quoted text differs from the label: if the cut equals the label and a blank or the end of the line follows, every label word has matched and there is no departure to report.

The numbers read do not move. The label words contain no digits, so the word that used to be left in the rest gave 0 under the `LeadingNumber` rule, and an empty text gives 0 as well. A line cut inside a label of two words, such as `Tire` for `Tire Pressure`, still departs: `Tire` is taken, then the next comparison finds nothing, and the message correctly quotes "Tire". Strict runs should still fail on a row without values, because the count of values still disagrees with the layout.

I move the label loop into a private method, `passLabel`. The flag `labelDeparted_` only ever matters during one label, being reset straight after the loop, so it becomes a local there and the member goes away. The class comment also gains a sentence on rows that end with their label, since that case is now handled deliberately.

Tests should pin the departures for a bare `Fuel` line and a bare `Tire Pressure` line: no label message, and zero values found. They should pin "Fuel:" and "Fuel12.5" as the quoted texts. A line holding only `12.5` should still read as that value with its label departure, and a row of another name should keep its present wording.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// What a line holds in place of the label `name` it departs from: as many
+// characters as the label has, or on to the end of the word when those alone
+// would read like the label ("Fuel:" for "Fuel").
+std::string_view inPlaceOfLabel(std::string_view line, std::string_view name) {
+    line = trimBlanks(line);
+    const std::string_view cut = line.substr(0, name.size());
+    return cut != name ? cut : line.substr(0, line.find(' ', name.size()));
+}
+
 class StgPrinter : public DefPrinter {
 public:
     using DefPrinter::DefPrinter;
@@ -85,7 +94,8 @@
 // the line: a value too long for its column runs into its neighbour and the
 // two read as one token. A row departs from the layout when its values are
 // not one word each, unless it is the very line the printer writes for the
-// values read (where a value ran into its neighbour).
+// values read (where a value ran into its neighbour). A row that ends with
+// its label has no values, and each of them reads as 0.
 class StgParser : public DefParser {
 public:
     explicit StgParser(TextReader& def) : DefParser(def, kMaxLineLength) {}
@@ -110,16 +120,7 @@
         const std::string_view name = trimBlanks(label);
         const std::string& text = next("the " + std::string(name) + " line");
         Tokens values(text);
-        for (Tokens words(label); const auto word = words.word();) {
-            const std::string_view found = values.next();
-            if (found != *word && !labelDeparted_) {
-                labelDeparted_ = true;
-                depart(found, "the layout has the label " + quotedText(name) + " here; found " +
-                                  quotedText(trimBlanks(text).substr(
-                                      0, std::min(trimBlanks(text).size(), name.size()))));
-            }
-        }
-        labelDeparted_ = false;
+        passLabel(values, label, text);
         // The words after the label, and the first one past the layout's.
         std::size_t words = 0;
         std::string_view surplus = values.rest();
@@ -188,7 +189,26 @@
         return value;
     }
 
-    bool labelDeparted_ = false;
+    // Takes as many words off `values`, the words of the line `text`, as the
+    // label has; the first that differs from the label's is a departure.
+    void passLabel(Tokens& values, std::string_view label, std::string_view text) const {
+        const std::string_view name = trimBlanks(label);
+        bool departed = false;
+        for (Tokens words(label); const auto word = words.word();) {
+            // Tokens::next leaves the last word of a line as its last value:
+            // the label's own word is taken here, any other may be the value.
+            std::string_view found = values.rest();
+            if (found == *word)
+                values = Tokens(found.substr(found.size()));
+            else
+                found = values.next();
+            if (found != *word && !departed) {
+                departed = true;
+                depart(found, "the layout has the label " + quotedText(name) + " here; found " +
+                                  quotedText(inPlaceOfLabel(text, name)));
+            }
+        }
+    }
 };
 
 // Lists a setup as records of named fields, or (`Set`) sets one from such
